A directive whose text is too long for the scanner's buffer is silently cut off and then run, so its handler gets wrong arguments and nobody can tell why. Report it on standard error with the page, directive name and number of lost characters. Page output must stay the same.

ssi_read_directive keeps at most kMaxDirectiveText characters, which is 999 because kDirectiveBufferSize is 1000. Once stored reaches that limit, the test before the store fails and the character is discarded without being noted anywhere. The text is then terminated two characters before the end of what was stored and handed to ssi_run_directive. A cut argument therefore looks like a genuine one, and a page author sees only a directive that misbehaves.

The fix is to count the discarded characters and report before the directive runs. The report has to come first because ssi_run_directive splits the text in place. Standard output carries the rendered page, so the message belongs on standard error, which a CGI server usually sends to its error log. I print the directive name rather than the start of the text, because a long directive probably spans several lines and would break up the log entry. The name is found with the separators that ssi_run_directive documents, so leading blanks are skipped in the same way. Raising the buffer size would only move the limit, and refusing to run the directive would change pages that render today.

The count needs no correction for the closer. The full input includes the two dashes and the termination cuts two characters off what was stored, so the number discarded equals the number of text characters lost. With a text of 1200 characters before the closer, the scanner reads 1202 characters up to the '>', stores 999 and runs the first 997. Today that happens silently; afterwards the same 997 characters run, and the message says 203 were dropped. A text of 997 characters fills the buffer exactly with its dashes, loses nothing and stays unreported. One of 998 loses a single character and is reported.

A directive still open at end of file stays silent, even an overlong one, because the header promises that it is dropped without a trace. A test should pin the boundary between 997 and 998 characters, check the name and count in the message, and confirm that standard output is unchanged. The fuzz target may become noisier on standard error with long inputs, which seems acceptable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "ssi/directive.h"
@@ -18,6 +19,17 @@
 constexpr std::size_t kMaxDirectiveText = kDirectiveBufferSize - 1;
 // The closer "-->" ends the text; the dashes before '>' are stored with it.
 constexpr std::size_t kCloserDashes = 2;
+// What ssi_run_directive splits a text at; the first argument is the name.
+constexpr const char* kSeparators = " \t\n\r\"";
+
+// Tells on standard error that a directive is run with its text cut off.
+void report_cut_directive(const char* page_path, const char* text, std::size_t dropped)
+{
+    const char* name = text + std::strspn(text, kSeparators);
+    int name_length = static_cast<int>(std::strcspn(name, kSeparators));
+    std::fprintf(stderr, "ssi: %s: directive '%.*s' cut to %zu characters, %zu dropped\n",
+                 page_path, name_length, name, kMaxDirectiveText - kCloserDashes, dropped);
+}
 
 // Writes the part of the opener that turned out not to be one.
 void put_held(std::size_t state, std::FILE* out)
@@ -62,6 +74,7 @@
     std::array<char, kDirectiveBufferSize> text;
     std::size_t stored = 0;
     std::size_t dashes = 0;
+    std::size_t dropped = 0;
     for (;;) {
         int c = getc_unlocked(stream);
         if (c == EOF)
@@ -74,9 +87,14 @@
             dashes = 0;
         if (stored < kMaxDirectiveText)
             text[stored++] = static_cast<char>(c);
+        else
+            ++dropped;
     }
     // Drops the two dashes before '>' when the text fit; a cut-off text keeps
     // its first kMaxDirectiveText - 2 characters.
     text[stored - kCloserDashes] = '\0';
+    // Before the run, which splits the text in place.
+    if (dropped > 0)
+        report_cut_directive(page_path, text.data(), dropped);
     ssi_run_directive(page_path, stream, text.data());
 }
